When a nested property list cannot be written as XML, the reason says what is wrong but not where. In a large tree of dicts and arrays, the caller then has to search every branch for the one value or key that was refused.

A write failure below the top value should end its reason with the dict keys and array indexes that lead there, and it should say when a key itself is at fault. The location has to stay short and readable for long keys, control characters and very deep nesting. Reasons for the top value itself, and the XML written on success, stay as they are.

XmlWriter stops at the first value it cannot carry, and fail stores exactly the text it is given: m_failure = why. write then copies m_failure into *reason. Nothing in that text says which part of the tree was being written, so a caller learns the kind of problem but not its place.

The gap matters most for the inputs this writer is meant for. A settings tree can hold hundreds of entries, and one unsupported value deep inside refuses the whole document. PropertyList.cpp hands writeXml its own reason string, so whatever the writer puts there is probably all that a developer gets to see. The writer is the only party that knows the position at the moment of failure, so it should report it.

The information is already at hand in the recursion. The writeDict loop knows the key it is writing, and the writeArray loop knows the item, but both just return false when a child fails and the knowledge is lost. I keep a path in the writer, m_path, with one Step for each container between the top value and the current one. fail appends the formatted path to the reason when the path is not empty.

I consider two other ways. One is to let each level add its own step as false travels back up, which costs nothing on success. However, the reason would then be incomplete until it reached write, and each loop would need assembly code in its failure branches. The other is to pass the path down as a parameter, which means changing every writing function's signature only to serve fail. A member next to m_out and m_failure is smaller, and it makes fail the one place where the text is composed.

The cost on success is one append and one removeLast per child. The key in a Step is a QString, which Qt shares implicitly, so no characters are copied. Formatting happens only in fail, and a write fails at most once because every caller returns as soon as it sees false.

The path has to be popped after each child that succeeds, otherwise a later failure would name finished siblings. For a dict with "a" holding a good array and "b" holding an unsupported value, the location must be just "b". On failure I leave the path as it is: the text is already composed by then, and the writer is not used any further.

A dict entry can fail in two ways, because the key is text too and both sides refuse text that XML 1.0 cannot hold. Under the present lines, a bad key and a bad string value give no hint of which one is meant. I therefore mark the step as Part::Key while the key is written and switch it to Part::Value before the child is written. A key that is at fault appears as the key "..." in the location, while a key that merely leads to the value appears in quotes alone.

The key that is at fault is often the one with an unprintable character, so pasting it raw into a message would be a poor service. quotedKey writes control characters, and anything characterXmlCannotCarry reports, as a backslash, a u and at least four hex digits. It also puts a backslash before quotes and backslashes, so that a key containing a quote cannot be mistaken for the end of the quoted part. A valid surrogate pair is taken as one character and kept whole, which also means that shortening never cuts a pair in half.

Length needs a bound in two directions. A key shows at most 40 characters, and a longer one gets three dots after the closing quote, outside it, so that they cannot be taken for part of the key. A path shows at most eight steps: the first four and the last four, with the number of omitted steps in between. The top end tells which section of the tree is meant and the bottom end tells which value, so I keep both rather than only one.

A shallow example shows the effect. Take a dict whose key "window" holds a dict whose key "colors" holds an array, and let the item at index 2 be something kindOf calls Unsupported. Today the reason is only the text passed to fail, with the type's name in it. With the path, the same text is followed by (at "window" > "colors" > index 2). The index is zero-based, as in QVariantList.

The depth limit is the extreme case. writeValue refuses a depth above MaxDepth, which is 512, so arrays nested one inside another fail at depth 513. Today the reason is "the value is nested too deeply". The path holds 513 steps at that point, because both loops add a step exactly where they pass depth + 1. The new reason adds four times index 0, then ... 505 more ..., then four times index 0. Without the bound, that message would list all 513 steps.

At the top value the path is empty, so fail stores why unchanged. That keeps the reason for an unsupported top value exactly as it is today. For nested failures the location goes at the end, so the existing text remains as a prefix. Code that searches a reason for that text still finds it, whereas a comparison with the whole text of a nested failure would not match; whether any caller does that still has to be checked. I compose with the two-argument form of arg, so a percent sign inside the reason or a key is not taken as a placeholder.

The XML itself must not change. The loops still call writeText and writeValue in the same order and with the same depth, and m_out is not touched by the path. The binary writer is a separate function, writeBinary, and I leave it alone, since this concerns only the XML side.

Tests should pin down an unsupported value at the top, with no location, and one inside a dict and an array, with the full location. They should also cover a key holding U+0001, which must be named as the key and shown as \u0001, and a failure after a successful sibling container. The boundaries are worth checking too: a key of 40 characters is shown whole and one of 41 is shortened, and a path of eight steps is shown whole while one of nine reports one step omitted. A successful write should give the same bytes as before.

@@ -3,8 +3,8 @@
  * descending from readValue into readDict and readArray and converting each leaf element's text.
  * The first failure is stored with its line number, every step checks failed(), and read() turns
  * that into the reason. XmlWriter builds the whole document in memory in one pass, indented with
- * tabs by depth, and stops at the first value it cannot carry. Both sides refuse text that XML 1.0
- * cannot hold.
+ * tabs by depth, and stops at the first value it cannot carry, adding the keys and indexes that lead
+ * to it to the reason. Both sides refuse text that XML 1.0 cannot hold.
  */
 #include "PropertyListCodec.h"
 
@@ -352,10 +352,47 @@
     }
 };
 
+// Bounds on the location in a write failure, so that long keys and deep nesting still give a message
+// someone can read.
+constexpr qsizetype MaxShownKeyCharacters = 40;
+constexpr qsizetype MaxShownSteps = 8;
+
+// A dict key as a failure's location shows it: in quotes, with what cannot be printed spelled out,
+// and cut after MaxShownKeyCharacters.
+QString quotedKey(const QString& key)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype shown = 0;
+    qsizetype i = 0;
+    while (i < key.size() && shown < MaxShownKeyCharacters) {
+        const QChar c = key.at(i);
+        // A valid surrogate pair counts as one character and is never split.
+        const bool isPair = c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(key).mid(i, isPair ? 2 : 1);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted.append(QLatin1Char('\\'));
+            quoted.append(c);
+        } else if (c.category() == QChar::Other_Control || characterXmlCannotCarry(character)) {
+            // For example, the character U+0001 appears as "\u0001".
+            quoted.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            quoted.append(character);
+        }
+        i += character.size();
+        ++shown;
+    }
+    quoted.append(QLatin1Char('"'));
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    if (i < key.size())
+        quoted.append(QLatin1String("..."));
+    return quoted;
+}
+
 class XmlWriter
 {
 public:
-    // *out is set only on success; on failure only *reason is written.
+    // *out is set only on success; on failure only *reason is written. The reason for a failure
+    // below the top value ends with its location, for example (at "window" > "colors" > index 2).
     bool write(const QVariant& value, QByteArray* out, QString* reason)
     {
         // The fixed header comes first. The top value is then written at depth 0, with no
@@ -374,12 +411,57 @@
     }
 
 private:
+    // What is being written inside a container: a dict entry's key, that entry's value, or an
+    // array's item.
+    enum class Part { Key, Value, Item };
+
+    // One step down from a container. key is used for dict entries, index for array items.
+    struct Step
+    {
+        Part part;
+        QString key;
+        qsizetype index;
+    };
+
     QByteArray m_out;
     QString m_failure;
+    // The steps from the top value to what is being written now; empty at the top value.
+    QList<Step> m_path;
+
+    static QString stepText(const Step& step)
+    {
+        switch (step.part) {
+        case Part::Key:
+            // The key itself is at fault, not the value it leads to.
+            return QStringLiteral("the key %1").arg(quotedKey(step.key));
+        case Part::Value:
+            return quotedKey(step.key);
+        case Part::Item:
+            break;
+        }
+        return QStringLiteral("index %1").arg(step.index);
+    }
+
+    QString location() const
+    {
+        // A path longer than MaxShownSteps keeps both ends: the first steps tell the section, the
+        // last ones the value. The steps between them are only counted.
+        const qsizetype skipped = m_path.size() > MaxShownSteps ? m_path.size() - MaxShownSteps : 0;
+        QStringList steps;
+        for (qsizetype i = 0; i < m_path.size(); ++i) {
+            if (skipped > 0 && i == MaxShownSteps / 2) {
+                steps.append(QStringLiteral("... %1 more ...").arg(skipped));
+                i += skipped;
+            }
+            steps.append(stepText(m_path.at(i)));
+        }
+        return steps.join(QLatin1String(" > "));
+    }
 
     bool fail(const QString& why)
     {
-        m_failure = why;
+        // The top value needs no location, so its reason is left as it is.
+        m_failure = m_path.isEmpty() ? why : QStringLiteral("%1 (at %2)").arg(why, location());
         return false;
     }
 
@@ -480,8 +562,14 @@
         }
         m_out.append("<dict>\n");
         for (const auto& [key, child] : entries) {
-            if (!writeText("key", key, depth + 1) || !writeValue(child, depth + 1))
+            m_path.append(Step { Part::Key, key, 0 });
+            if (!writeText("key", key, depth + 1))
                 return false;
+            m_path.last().part = Part::Value;
+            if (!writeValue(child, depth + 1))
+                return false;
+            // Dropped once the entry is done, so a later failure does not name it.
+            m_path.removeLast();
         }
         indent(depth);
         m_out.append("</dict>\n");
@@ -496,9 +584,11 @@
             return true;
         }
         m_out.append("<array>\n");
-        for (const QVariant& child : list) {
-            if (!writeValue(child, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_path.append(Step { Part::Item, QString(), i });
+            if (!writeValue(list.at(i), depth + 1))
                 return false;
+            m_path.removeLast();
         }
         indent(depth);
         m_out.append("</array>\n");
@@ -510,7 +600,7 @@
         if (depth > MaxDepth)
             return fail(QStringLiteral("the value is nested too deeply"));
         // kindOf chooses the element for each QVariant type. Anything it calls Unsupported ends at
-        // the failure below, named by typeNameOf.
+        // the failure below, named by typeNameOf and located by m_path.
         switch (kindOf(value)) {
         case Kind::Dict:
             return writeDict(value, depth);
